The registry tests check map contents and referenced state piecemeal, with a single lookup, a bare count or one flag at a time. After a removal or an id change, a map of the right size that holds the wrong entries can still pass. The link test looks at the second target in only two of its four states. These checks should compare the complete list of entries, in order and consistent with the map's count, and the complete set of referenced targets. Existing lookup checks must stay, and failures should still point at the test that broke.

The tests ask two questions repeatedly: what does the map hold now, and which elements count as referenced now. Neither question has a single expression in the code. The first is answered once with a full `std::vector<VReferencable*>` compared against `AllOf(Map())`, and elsewhere with a `Find` plus a `Count`. The second is answered with separate `IsReferencedById` expectations on `x` and `y`. The repetition is awkward to read, and it also leaves gaps, because each place picks its own subset of the state.

The removal check shows the gap best. Before `Map().Remove("A", b2)` the entries are `a1`, `b2` under A and `b1`, `b2` under B. Afterwards the test expects `Find("A", "A")` to give `a1` and the count to be 3. Suppose `Remove` ignored the id and dropped the `b2` entry under B instead. The map would then hold `a1`, `b2`, `b1`, the lookup would still give `a1`, the count would still be 3, and the present lines would pass. Comparing the list with `{&a1, &b1, &b2}` fails in that case, because the order and position of `b2` differ.

The `SetId` test has the same weakness. After `first.SetId("X")` it expects `second` from the lookup and a count of 2, but it never says that the other entry is `first`. The new expectation is `{&second, &first}`, which states both the swap and the survival of `first`. I also want the starting list `{&first, &second}` stated, so that the swap can be read directly from two lists.

The step with the empty id needs some care. `second` moves from X to the empty key, and the empty text sorts before X, so the expected list is again `{&second, &first}`. The list alone therefore cannot tell this state from the previous one. The lookups for `("X", "A")` and `("", "A")` do distinguish them, which is why they have to stay next to the list comparison. I put the sort order in the comment, since an unchanged list after a move would otherwise look like a mistake.

In the link test there are four states: before resolving, after resolving, after destroying `doomed`, and after repointing `kept`. The present lines check `x` in all four but `y` only after resolving and after repointing. With a filter that returns the referenced elements among `x` and `y`, the four expected results are an empty list, `{&x}`, `{&x}` and `{&y}`. Both links carry the id X until the repointing, so `y` cannot be referenced earlier, and the two additional checks follow from the setup.

The right home for the two questions is the fixture of these tests. `RegistryTest` is currently just an alias for `ReferencesTest`, so I turn it into a small class derived from it. `TEST_F(RegistryTest, ...)` takes the suite name from the identifier it is given, so the test names do not change. I could extend the shared fixture instead, but it serves the reference tests in general, and these two views only matter to the registry tests.

Both helpers return a list and leave the comparison to the test. A `void` helper that takes the expected list would be slightly shorter at the call, but gtest would then report the line inside the helper for every mismatch. That is a real nuisance in the `SetId` test, where the same expected list appears twice. With a returned value, `EXPECT_EQ` stays in the test body, and the failure names the state that is wrong and prints both lists.

The count checks must not be lost. `Entries` therefore compares the size of the list from `AllOf` with `Map().Count()` each time it is called. Together with the list comparison this still pins the counts of 3 and 2 that the tests state today, and it extends the same check to the empty map at the start, where the count must be 0. Only a disagreement between count and list is reported from inside the helper. The comparison is between two unsigned types, so it raises no signedness warning.

There are a few language details to respect. A braced list with commas inside `EXPECT_EQ` still needs its own parentheses, while `Elements{}` and `Elements{&x}` do not. The `VCompanyData` pointers convert implicitly to `VReferencable*` in a braced list, as the existing four-element list already relies on. `Elements{&x}` selects the initializer-list constructor, so it is a list of one pointer.

What the tests should pin down afterwards is the full contents in map order before and after the removal and each id change in the `SetId` test, plus the full set of referenced targets after each change to the links. The individual lookups, the link count of 1, the empty id text and the rewritten id reference Y all remain as separate expectations, because none of them follows from the lists. No behaviour of the model is involved, only how precisely the tests describe it.

@@ -10,7 +10,32 @@
 namespace ReferencesTests {
 namespace {
 
-using RegistryTest = ReferencesTest;
+// Gives the registry's state as lists, so that a test compares all of it at once instead of
+// single entries, counts and flags.
+class RegistryTest : public ReferencesTest {
+protected:
+    using Elements = std::vector<VReferencable*>;
+
+    // The element of every entry in map order; the map's own count must agree with the list.
+    Elements Entries()
+    {
+        Elements entries = AllOf(Map());
+        EXPECT_EQ(entries.size(), Map().Count());
+        return entries;
+    }
+
+    // Those of the candidates that count as referenced by an id link, in the order given.
+    static Elements Referenced(const Elements& candidates)
+    {
+        Elements referenced;
+        for (VReferencable* candidate : candidates) {
+            if (candidate->IsReferencedById()) {
+                referenced.push_back(candidate);
+            }
+        }
+        return referenced;
+    }
+};
 
 // Makes the map's container short-name lookup public, so the test can call it on a map of its own.
 class ContainerNameMap : public VIdRefMap {
@@ -22,7 +47,7 @@
 {
     EXPECT_EQ(nullptr, Map().Find("X", "A"));
     EXPECT_EQ(nullptr, Map().Find("X", eDoctypeNone, ""));
-    EXPECT_TRUE(AllOf(Map()).empty());
+    EXPECT_EQ(Elements{}, Entries());
     VCompanyData& inA = Company(Flash("A"), "X");
     VCompanyData& inB = Company(Comparams("B"), "X");
 
@@ -56,13 +81,12 @@
 
     // b2 was inserted a second time under id A, so it is listed twice. The A entries (a1, then b2)
     // come before the B entries (b1, then b2), and each group keeps insertion order.
-    EXPECT_EQ((std::vector<VReferencable*>{&a1, &b2, &b1, &b2}), AllOf(Map()));
+    EXPECT_EQ((Elements{&a1, &b2, &b1, &b2}), Entries());
 
-    // Removing b2 from A drops only that entry. The count goes from 4 to 3 because b2 stays under
-    // B.
+    // Removing b2 from A drops only that entry; b2 stays under B, behind b1.
     Map().Remove("A", b2);
     EXPECT_EQ(&a1, Map().Find("A", "A"));
-    EXPECT_EQ(3u, Map().Count());
+    EXPECT_EQ((Elements{&a1, &b1, &b2}), Entries());
 }
 
 TEST_F(RegistryTest, SetIdMovesTheEntry)
@@ -71,18 +95,19 @@
     VCompanyData& first = Company(flash, "X");
     VCompanyData& second = Company(flash, "X");
     EXPECT_EQ(&first, Map().Find("X", "A"));
+    EXPECT_EQ((Elements{&first, &second}), Entries());
 
-    // The same text again goes behind the other entries of that id.
+    // The same text again goes behind the other entries of that id, so the two swap places.
     first.SetId("X");
-    // Setting the unchanged id X moves first behind second, and the count stays 2.
     EXPECT_EQ(&second, Map().Find("X", "A"));
-    EXPECT_EQ(2u, Map().Count());
+    EXPECT_EQ((Elements{&second, &first}), Entries());
 
-    // The empty id is a key like any other: second is found under "" and no longer under X.
+    // The empty id is a key like any other: second is found under "" and no longer under X. The
+    // empty key sorts before X, so second stays in front.
     second.SetId("");
     EXPECT_EQ(&first, Map().Find("X", "A"));
     EXPECT_EQ(&second, Map().Find("", "A"));
-    EXPECT_EQ(2u, Map().Count());
+    EXPECT_EQ((Elements{&second, &first}), Entries());
     EXPECT_STREQ("", second.GetId());
 }
 
@@ -117,23 +142,22 @@
     VCompanyData& y = Company(flash, "Y");
     VOdxlink& doomed = Unpark(Link(flash, "X"));
     VOdxlink& kept = Link(flash, "X");
-    // Both links point at X, but IsReferencedById stays false until ResolveReferences binds them.
-    EXPECT_FALSE(x.IsReferencedById());
+    const Elements targets{&x, &y};
+    // Both links point at X, but no target is referenced until ResolveReferences binds them.
+    EXPECT_EQ(Elements{}, Referenced(targets));
     Links().ResolveReferences(true);
-    EXPECT_TRUE(x.IsReferencedById());
-    EXPECT_FALSE(y.IsReferencedById());
+    EXPECT_EQ(Elements{&x}, Referenced(targets));
 
     // Destroying one of the two links leaves x referenced through kept, and the link set shrinks
     // to one entry.
     mFactory.DestroyElement(&doomed);
-    EXPECT_TRUE(x.IsReferencedById());
+    EXPECT_EQ(Elements{&x}, Referenced(targets));
     EXPECT_EQ(1u, Links().Count());
 
     // Repointing the last link moves the referenced flag from x to y and rewrites the link's id
     // ref to Y.
     kept.SetReferencable(y);
-    EXPECT_FALSE(x.IsReferencedById());
-    EXPECT_TRUE(y.IsReferencedById());
+    EXPECT_EQ(Elements{&y}, Referenced(targets));
     EXPECT_STREQ("Y", kept.GetIdRef());
 }
 
